The failing-calls host always lets calls fail in the first run of a fresh object, so writing the temporary files and reading them back are tested together. No run tests an object that has already stored its records and only has to read them again. I want an optional fourth argument, `stored`, that has the object make its bins once without failures before the calls start to fail. If that earlier run does not give the right bins, the program should end with 5. Three-argument invocations must behave as they do today.

The host builds a `WholeRun`, rewinds the records, switches counting on with `Count(true)` and calls `CreateBins`. That call is the object's first, so it has to take the records from the host, write them to temporary files and bin them from there. The library's contract is that records are read once, by the first `CreateBins`, and that their values wait in temporary files until the object is deleted. Every failing call before the removal of the files therefore lands in a run that does both halves of the work.

A second `CreateBins` on the same object takes a different road: it relies on files that an earlier, successful run has left behind. The host does make such a call, the one whose outcome goes into `later`, but only after `Count(false)`, so no call fails in it. A host that bins twice with one object can meet a read failure exactly there, and this program has no way to provoke it.

The fourth argument has to be opt-in. The program is probably started by a script or test that passes three arguments and interprets the exit code, so the meaning of those invocations must not move. Today `argc != 4` ends with 2, which means that `supervised 1000 DIR stored` is refused. With the new check, `isStored` is true for exactly that form and the program continues. A fourth argument such as `other` leaves `isStored` false with `argc` at 5, so it still ends with 2 instead of being silently ignored.

I considered switching counting on for the `later` run instead. That would take away the check that the object still works after a failure, because that check needs a run with no failing calls. It would also start from an object whose state depends on where the previous failure struck. An extra clean run before the failing one gives a known starting point and leaves the last check as it is.

The extra run belongs in a helper, `StoreRecords`. It rewinds the records, makes the bins while counting is still off, and compares them with `expected`. If they differ, it prints `earlier ` and the differences and returns false, and `main` returns `kUnusable`. Going on would be pointless then, since the failing run would be judged from a wrong starting point. Code 5 already stands for a run without failing calls that went wrong, so no new exit code is needed.

That comparison is the same one that the failing run gets, status text and result text both equal. It is a lambda inside `main` today, out of reach for a helper, so I turn it into the function `IsSame` with the same expression. The `later` check ignores status differences other than errors, because the status covers previous runs too. The earlier run has no predecessor on its object, so the strict comparison is right for it.

The real trap is in reading the results. The line `bins.results = run.Text()` takes every stored result, which is correct only while the failing run is the object's first. Results accumulate, so after a clean earlier run with 3 results and a failing run that adds 3 more, `run.Text()` yields 6 lines against the 3 in `expected`. Even a perfect run would then compare as different.

Asking for the last `resultCount` results, as the `later` run does, looks like the obvious remedy, but it can hide a fault. Suppose the failing run adds nothing and returns only a warning. The last 3 results are then those of the clean run, all correct, so no line would differ and the missing bins could pass as told about, with exit code 1. `AddedText` subtracts instead: 3 stored results minus 3 earlier ones asks for the last 0, which is an empty text. The missing lines then count as untold, and the outcome is `kWrong`. If the run adds 3 results, 6 minus 3 asks for exactly its own.

A run that ends with an error and adds nothing also gets an empty text, but it is still judged as told, because the function above the new helpers returns true whenever the status is an error. Without `stored`, `earlierCount` is 0 and `AddedText` returns `run.Text()` just as now. For `earlierCount` I can reuse `resultCount`: `StoreRecords` has already established that the earlier run's lines equal the expected ones, so the number of results is the same.

The `later` run keeps `run.Text(resultCount)`, since a correct last run contributes that many results in either mode. Its comment speaks of one earlier run, which stops being accurate when there can be two, so I put it in the plural. The usage text at the top needs the new argument, what it does to the sequence of runs, and the two exits that go with it. The records are rewound before the failing run in both modes, so an object that does have to read them again finds them from the start.

What should be pinned down is a sweep with `stored` for both drivers, moving the failing call through the run in the way the preloaded library presumably allows. Each exit should be 0 or 1, never 4 or 5. A `stored` invocation without any failing call should end with 0, which shows that the subtraction picks the right lines. An unknown fourth argument should end with 2, and the existing three-argument invocations should keep their outcomes.

@@ -1,9 +1,14 @@
-// Usage: failing_calls_host supervised|equal-frequency RECORDS DIRECTORY
+// Usage: failing_calls_host supervised|equal-frequency RECORDS DIRECTORY [stored]
 // A host of the library that is to be run with failingcalls.cpp preloaded. Makes bins three times,
 // the second time with calls that fail: ends with 0 when that run gave the bins of the first one,
 // with 1 when each that it did not give has an error or a warning, and with 4 otherwise. The third
 // run is made by the object of the second one, with no failing calls, and gives the right bins, or
 // the program ends with 5.
+//
+// With `stored`, the object of the second run has made the bins once before, with no failing
+// calls: the records wait in its temporary files already, and the calls that fail are those of a
+// run that reads them back. That earlier run gives the right bins as well, or the program ends
+// with 5 at once. Any other fourth argument ends it with 2.
 
 #include <dlfcn.h>
 
@@ -56,20 +61,42 @@
   return isTold || bins.status.IsError();
 }
 
+// Tells whether two runs came to the same, status and results.
+bool IsSame(const Bins& bins, const Bins& expected) {
+  return Text(bins.status) == Text(expected.status) && bins.results == expected.results;
+}
+
+// Has `run`, a new object, store the records and make its first bins with no failing calls. Tells
+// whether they are the expected ones, and prints those that are not.
+bool StoreRecords(WholeRun& run, MCCommon::InMemoryRecordIterator& records, const Bins& expected) {
+  records.Rewind();
+  Bins earlier{run.CreateBins(records), {}};
+  earlier.results = run.Text();
+  if (IsSame(earlier, expected)) return true;
+  std::fprintf(stderr, "earlier ");
+  IsToldAbout(earlier, expected);
+  return false;
+}
+
+// A line for each result that was added to the first `earlierCount` ones.
+std::string AddedText(const WholeRun& run, std::size_t earlierCount) {
+  if (earlierCount == 0) return run.Text();
+  // A run that failed may have added fewer results than it should, or none: the earlier ones must
+  // not pass for its own.
+  return run.Text(run.GetResults().size() - earlierCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool isStored = argc == 5 && std::string(argv[4]) == "stored";
+  if (argc != 4 && !isStored) return 2;
   Count(false);
   const Driver driver =
       std::string(argv[1]) == "supervised" ? Driver::kSupervised : Driver::kEqualFrequency;
   const Scenario scenario = MixedScenario(std::atoi(argv[2]));
   BINVarList variables = scenario.VarList();
   MCCommon::InMemoryRecordIterator records = scenario.Records();
-
-  const auto isSame = [](const Bins& bins, const Bins& expected) {
-    return Text(bins.status) == Text(expected.status) && bins.results == expected.results;
-  };
 
   Bins expected;
   std::size_t resultCount = 0;
@@ -81,18 +108,21 @@
   }
 
   WholeRun run(driver, scenario.options, variables, argv[3]);
+  if (isStored && !StoreRecords(run, records, expected)) return kUnusable;
+  // The same lines as expected are as many results.
+  const std::size_t earlierCount = isStored ? resultCount : 0;
   records.Rewind();
   Count(true);
   Bins bins{run.CreateBins(records), {}};
   Count(false);
-  bins.results = run.Text();
+  bins.results = AddedText(run, earlierCount);
   int outcome = kSame;
-  if (!isSame(bins, expected)) outcome = IsToldAbout(bins, expected) ? kTold : kWrong;
+  if (!IsSame(bins, expected)) outcome = IsToldAbout(bins, expected) ? kTold : kWrong;
 
   records.Rewind();
   Bins later{run.CreateBins(records), {}};
   later.results = run.Text(resultCount);
-  // The status speaks of the earlier run's results as well.
+  // The status speaks of the results of all earlier runs as well.
   if (later.status.IsError() || later.results != expected.results) {
     std::fprintf(stderr, "later ");
     IsToldAbout(later, expected);
